The highway tests barely cover how a run begins and finishes. The only goal seen winning is the near-miss one, set by hand. A car waiting at the start panel, a run ended on request, the game's own next-mission handler and the panels and controls around a run go unchecked. Please cover these. Also check that each kind of goal answers to its own statistic, that a distance goal can be won by driving, and that the clock ends runs in its own mode but not in one-way mode. A crash, a win and a timeout should meet the same end-of-run checks, because the game relies on that ending.

The tests reach a run through `begin()`, which writes the mission and mode to the store, activates the kit, steps one frame and asserts that `player->driving` is true. That suits tests about a run in progress, but it rules out any test about the moment before one. A run that waits for the start button would fail inside the helper itself, so the waiting state has no coverage and cannot get any while `begin()` does everything in one step.

The end of a run is checked unevenly. The crash test looks at the reported player, `driving` and `timeScale`. The near-miss win looks at one report and `missionWon`, and the clock test looks at one report and `timeLeft`. If a win forgot to stop game time, or a timeout left the car driving, these three tests would still pass. `HighwayGameplay` documents one ending for all reasons: stop the car and time, hide the controls, then emit `playerDied`. The tests should therefore hold every reason to the same list.

I split the activation out of `begin()` into `enter()`, which fills the store, activates the kit and runs the first frame. `begin()` calls it and keeps its two assertions and the two `placeCar` calls, so the tests that use it start from the same state as now. The alternative is a flag on `begin()` that skips the assertions, but a helper whose checks can be switched off is harder to trust than two helpers with clear jobs. The comment about keeping the kit inactive until `begin()` has to name `enter()` instead.

For the ending I want one helper, `expectRunEnded()`, that takes the number of reports expected so far. It asserts that count first, so that `deaths.back()` is only read when there is something to read. Then it checks the reported player, `runOver`, `driving`, `timeScale` and the hidden controls. Everything the crash test checks today is either in the helper or still in that test, so nothing gets weaker, while the win and the timeout each gain checks they lack.

The panels and the controls are plain game objects behind references on the gameplay handler. The fixture creates one of each and assigns them before the kit is activated, next to where it assigns the road. They start active, so a check that one is hidden only passes if the kit has hidden it. The opposite check is weaker, since a panel that is expected to show would also show if the kit ignored it. It is still useful in the timed mode, where it catches a kit that hides the time panel in every mode.

The waiting test sets `waitForStart` to true, enters the scene and steps 30 frames. The car must still be at z = 0, not driving, with the start panel showing. After `StartRun()` and another 30 frames, the run is started, the panel is gone and the car has moved forward. I check after stepping frames rather than directly after the call, because the contract is that the run goes on from there, not which statement sets which flag.

For the goal kinds, the cheapest route that tells them apart is to ask `goalReached()` directly. `HighwayGoal` has seven kinds, and each is measured in the unit of its own statistic. Writing a statistic and then stepping a frame would mix in whatever the frame adds to it, and I have not confirmed how the score is kept up. Calling the query without a frame avoids that question.

A table pairs each kind with a setter for its statistic, and the target is 3. For the coins goal, for example, I set the other six statistics to 100 and the coins to 2, and the answer must be no. Then I set the others to 0 and the coins to 3, and the answer must be yes. The first half catches a goal wired to the wrong total, and the second catches a strict comparison against the target. At present a coins goal that read the near-miss count by mistake would get through, because the near-miss goal is the only one that is ever won.

Calling the query directly leaves the link between driving and winning untested, so one test earns its goal. I lower the distance target to 0.05 km and hold the car at 60 km/h, which is 16.7 m/s. After 120 frames the car has covered about 33 m and no end may be reported. Another 90 frames would take it to about 58 m, so the run must end on the way and be a win. The distance at the end should be within a metre of 50 m, which also shows that the run stops at the goal and does not run on.

Ending a run on request has a documented detail that is easy to break: ending a run that is already over emits again. The new test calls `EndRun()`, steps ten frames to show that an ended run does not report by itself, then calls it again and expects a second report. The mission stays unwon in both. Someone tidying `endRun` might well add an early return, and this test would tell them that it changes behaviour the kit promises.

The next-mission handler is a `std::function` shared by the whole program, just as the death event is. A test that installs a lambda capturing a local counter would leave a dangling reference for later tests. I therefore save the current handler in `SetUp()` and put it back in `TearDown()`, which runs even when an `ASSERT` leaves the test early. Clearing it instead would be wrong if something else in the test binary had installed one. The test checks that winning alone does not call the handler, that `NextMission()` calls it once, and that no scene load is requested then.

The clock test keeps its timing: 50 frames stay under the single second on the clock, and 20 more go past it. It gains a check that the time panel is showing and the common ending checks. A companion test gives the same one second in one-way mode with mission 5, which has no goal. After 90 frames, 1.5 s, there must be no report and the time panel must be hidden. Without that companion, a clock that ran in one-way mode too would go unnoticed.

I leave out `Restart()` and `Home()`. Both probably load a scene, and this fixture builds its objects in code with no build list, so a check there would mostly describe the engine's handling of an unknown scene name. I also make no claim about whether the controls are shown while the car waits, since the header only says that they are hidden when the run is over.

The main risk is that most of these expectations rest on the documented contract of the gameplay handler. I have kept each one to what its comments state, and I avoid asserting frame-exact moments, so every timed check has several frames of room on each side. The one extra include is `<functional>`, for the saved handler. The file's opening comment also has to mention that the handler is shared and restored, because it already explains the same point for the event.

@@ -3,12 +3,14 @@
  * items, and the rules that end a run. A test sets its fields, starts the run from the mission and
  * mode saved in the store, then places cars or moves the player and steps frames to see the
  * outcome. The end of a run, won or lost, is reported through an event shared by the whole
- * program, so the fixture subscribes before each test and unsubscribes after it.
+ * program, so the fixture subscribes before each test and unsubscribes after it. The handler of the
+ * next mission is shared the same way, and the fixture puts back the one it found.
  */
 #include "kits/highway/highway.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,7 +31,7 @@
     carTemplate = std::make_unique<GameObject>("Car");
 
     GameObject* kit = e.create("Kit");
-    // Kept inactive until begin(), so that the run does not start before the store holds the
+    // Kept inactive until enter(), so that the run does not start before the store holds the
     // mission and mode and the test has set its own fields.
     kit->setActive(false);
     gameplay = kit->add<HighwayGameplay>();
@@ -65,24 +67,54 @@
     }
     gameplay->road = road;
 
+    // All three start out shown, so that finding one hidden means the kit has hidden it.
+    startPanel = e.create("StartPanel");
+    gameplay->startPanel = startPanel;
+    timePanel = e.create("TimePanel");
+    gameplay->timePanel = timePanel;
+    controls = e.create("Controls");
+    gameplay->controls = controls;
+
     // The callback holds this fixture's address, while the event outlives it.
     died = HighwayGameplay::playerDied().subscribe([this](HighwayPlayer& p) { deaths.push_back(&p); });
-  }
-  // Without this, a run ending in a later test would call into a fixture that has been destroyed.
-  void TearDown() override { HighwayGameplay::playerDied().unsubscribe(died); }
+    savedNextMission = HighwayGameplay::nextMissionHandler();
+  }
+  // Without this, a run ending in a later test would call into a fixture that has been destroyed,
+  // and a later next mission into a test that has returned.
+  void TearDown() override {
+    HighwayGameplay::playerDied().unsubscribe(died);
+    HighwayGameplay::nextMissionHandler() = savedNextMission;
+  }
 
   // The store has to be filled before the kit is activated, since the run picks its mission and
-  // mode from it. A failed ASSERT in here leaves only this function, and the test itself goes on.
-  void begin(int mission = 0, int mode = HighwayGameplay::kTwoWay) {
+  // mode from it. Whether the run begins at once is up to waitForStart.
+  void enter(int mission, int mode) {
     e.store().setInt("SelectedMissionLevel", mission);
     e.store().setInt("SelectedModeIndex", mode);
     gameplay->gameObject()->setActive(true);
-    e.frame();  // starts: the run begins and the traffic builds its pool
+    e.frame();  // starts: the traffic builds its pool, and a run that need not wait begins
+  }
+
+  // Enters with the run under way. A failed ASSERT in here leaves only this function, and the test
+  // itself goes on.
+  void begin(int mission = 0, int mode = HighwayGameplay::kTwoWay) {
+    enter(mission, mode);
     ASSERT_TRUE(player->driving);
     ASSERT_EQ(traffic->carsInUse(), 2);
     // Both pool cars far out of the way unless a test puts them somewhere.
     traffic->placeCar(0, 3, 1500);
     traffic->placeCar(1, 3, 1600);
+  }
+
+  // What the end of a run leaves behind, whatever ended it; reports is how often the end has been
+  // told so far, at least once.
+  void expectRunEnded(size_t reports = 1) {
+    ASSERT_EQ(deaths.size(), reports);
+    EXPECT_EQ(deaths.back(), player);
+    EXPECT_TRUE(gameplay->runOver);
+    EXPECT_FALSE(player->driving);
+    EXPECT_EQ(e.time.timeScale, 0);
+    EXPECT_FALSE(controls->activeSelf());
   }
 
   Engine e;
@@ -92,9 +124,30 @@
   HighwayPlayer* player = nullptr;
   HighwayTraffic* traffic = nullptr;
   HighwayRoad* road = nullptr;
+  GameObject* startPanel = nullptr;
+  GameObject* timePanel = nullptr;
+  GameObject* controls = nullptr;
+  std::function<void()> savedNextMission;
   std::vector<HighwayPlayer*> deaths;
   int died = 0;
 };
+
+TEST_F(HighwayKit, TheCarWaitsAtTheStartPanelUntilTheRunIsStarted) {
+  gameplay->waitForStart = true;
+  enter(0, HighwayGameplay::kTwoWay);
+  e.frames(30);
+  EXPECT_FALSE(gameplay->started);
+  EXPECT_FALSE(player->driving);
+  EXPECT_TRUE(startPanel->activeSelf());
+  EXPECT_EQ(player->gameObject()->position().z, 0) << "a waiting car does not move";
+  gameplay->StartRun();  // the panel's button
+  e.frames(30);
+  EXPECT_TRUE(gameplay->started);
+  EXPECT_TRUE(player->driving);
+  EXPECT_FALSE(startPanel->activeSelf());
+  EXPECT_GT(player->gameObject()->position().z, 0);
+  EXPECT_TRUE(deaths.empty());
+}
 
 TEST_F(HighwayKit, ACarInThePlayersLaneEndsTheRunOnceAndStopsTime) {
   begin();
@@ -102,14 +155,11 @@
   traffic->placeCar(0, 2, 30);  // same lane, 30 m ahead, slower than the car
   player->speedKmh = player->cruiseKmh = 150;
   e.frames(120);
-  ASSERT_EQ(deaths.size(), 1u);
-  EXPECT_EQ(deaths[0], player);
-  EXPECT_TRUE(player->dead);
-  EXPECT_FALSE(player->driving);
-  EXPECT_FALSE(gameplay->missionWon);
   // A finished run stops game time, so frames after this would move nothing whatever the car's
   // state.
-  EXPECT_EQ(e.time.timeScale, 0);
+  expectRunEnded();
+  EXPECT_TRUE(player->dead);
+  EXPECT_FALSE(gameplay->missionWon);
   const float z = player->gameObject()->position().z;
   // Time is started again so that the car standing still below is due to its being dead and not to
   // the stopped clock.
@@ -193,8 +243,78 @@
   player->nearMiss = 2;
   e.frame();
   // Winning raises the same event as a crash; missionWon is what tells the two apart.
-  ASSERT_EQ(deaths.size(), 1u);
+  expectRunEnded();
   EXPECT_TRUE(gameplay->missionWon);
+}
+
+TEST_F(HighwayKit, EachKindOfGoalIsMeasuredByItsOwnStatistic) {
+  struct Kind {
+    HighwayGoal goal;
+    const char* name;
+    void (*set)(HighwayPlayer&, int);  // writes the statistic the goal is about
+  } kinds[] = {
+      {HighwayGoal::Distance, "distance", [](HighwayPlayer& p, int v) { p.distance = float(v); }},
+      {HighwayGoal::NearMiss, "near misses", [](HighwayPlayer& p, int v) { p.nearMiss = v; }},
+      {HighwayGoal::Score, "score", [](HighwayPlayer& p, int v) { p.score = float(v); }},
+      {HighwayGoal::Coins, "coins", [](HighwayPlayer& p, int v) { p.coins = v; }},
+      {HighwayGoal::HighSpeed, "high speed", [](HighwayPlayer& p, int v) { p.highSpeed = float(v); }},
+      {HighwayGoal::Opposite, "opposite", [](HighwayPlayer& p, int v) { p.opposite = float(v); }},
+      {HighwayGoal::Destroy, "destroyed", [](HighwayPlayer& p, int v) { p.destroyed = v; }},
+  };
+  begin();
+  gameplay->missionTargets = {3};
+  // No frame runs in here: the statistics are exactly what the case has written.
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    gameplay->missionGoals = {k.goal};
+    for (const Kind& other : kinds) other.set(*player, 100);
+    k.set(*player, 2);
+    EXPECT_FALSE(gameplay->goalReached(*player)) << "one short, however high the other totals are";
+    for (const Kind& other : kinds) other.set(*player, 0);
+    k.set(*player, 3);
+    EXPECT_TRUE(gameplay->goalReached(*player)) << "the target itself is enough, with nothing else";
+  }
+}
+
+TEST_F(HighwayKit, ADistanceGoalIsWonByDrivingThere) {
+  gameplay->missionTargets[0] = 0.05f;  // km
+  begin();
+  // 60 km/h are 16.7 m/s: about 33 m after the first 120 frames, and 58 m after 210 if the run
+  // went on that long.
+  player->speedKmh = player->cruiseKmh = 60;
+  e.frames(120);
+  EXPECT_TRUE(deaths.empty());
+  e.frames(90);
+  expectRunEnded();
+  EXPECT_TRUE(gameplay->missionWon);
+  EXPECT_NEAR(player->distance, 0.05f, 0.001f) << "the run stops at the goal";
+}
+
+TEST_F(HighwayKit, ARunEndedOnRequestIsReportedEachTimeItIsAskedFor) {
+  begin();
+  EXPECT_TRUE(controls->activeSelf());
+  gameplay->EndRun();
+  expectRunEnded();
+  EXPECT_FALSE(gameplay->missionWon);
+  e.frames(10);
+  EXPECT_EQ(deaths.size(), 1u) << "a run that is over does not report by itself";
+  gameplay->EndRun();
+  expectRunEnded(2);
+  EXPECT_FALSE(gameplay->missionWon);
+}
+
+TEST_F(HighwayKit, TheNextMissionIsLeftToTheGamesHandler) {
+  int asked = 0;
+  // Refers to a local counter; TearDown puts the handler found before the test back.
+  HighwayGameplay::nextMissionHandler() = [&] { ++asked; };
+  begin(1);
+  player->nearMiss = 2;
+  e.frame();
+  ASSERT_TRUE(gameplay->missionWon);
+  EXPECT_EQ(asked, 0) << "winning alone does not move on";
+  gameplay->NextMission();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(e.lastRequestedScene().empty()) << "the scene is reloaded only without a handler";
 }
 
 TEST_F(HighwayKit, AMissionPastTheListHasNoGoal) {
@@ -213,12 +333,23 @@
   gameplay->clockSeconds = 1;
   // Mission 5 is not in the list, so no goal can end the run before the clock does.
   begin(5, HighwayGameplay::kAgainstTheClock);
+  EXPECT_TRUE(timePanel->activeSelf());
   // 50 frames are 0.83 s, short of the one second; the 20 after them bring it to 1.17 s.
   e.frames(50);
   EXPECT_TRUE(deaths.empty());
   e.frames(20);
-  ASSERT_EQ(deaths.size(), 1u);
+  expectRunEnded();
   EXPECT_EQ(gameplay->timeLeft, 0);
+}
+
+TEST_F(HighwayKit, TheClockDoesNotEndARunInOneWayMode) {
+  gameplay->clockSeconds = 1;
+  // Again a mission without a goal, so that only the clock could end the run.
+  begin(5, HighwayGameplay::kOneWay);
+  EXPECT_FALSE(timePanel->activeSelf());
+  e.frames(90);  // 1.5 s, well past the clock's second
+  EXPECT_TRUE(deaths.empty());
+  EXPECT_TRUE(player->driving);
 }
 
 TEST_F(HighwayKit, RoadPiecesLeftBehindMoveAheadAndAreEnabledAgain) {
